DNS look-ups spend time composing error wording that is then thrown away, even when an MX query succeeds or finds no records. Large address lists repeat these look-ups many times, so that text should be composed only for failures that use it, with messages unchanged.

In queryMx(), `what` is concatenated as soon as the answer is available, before the status is examined. ARES_ENODATA then returns empty lists and ARES_SUCCESS goes on to orderMxRecords(), and neither reads the string. The only reader is the throw for the remaining statuses. The MX path runs once per address, and with DnsCache many of those calls are probably cache hits, where little other work is left. A heap allocation for unused text is worth removing there.

resolveHost() has the same pattern. It builds `what` right after runUntilDone(), ahead of the interruption check, while its reader is the final throw. A look-up that finds addresses probably returns between the two, so it pays for the string as well. describeStatus() repeats the waste on a smaller scale: it derives `subject` through left(), toUpper(), mid() and a concatenation for every status, although only the ARES_ENOTFOUND sentence uses it.

I move each expression to the place that consumes it. The alternative is to have describeStatus() take the prefix and the name separately, but then each of its sentences would have to join them, and its other callers would need to change. Keeping its signature leaves the wording in one place. The comment about capitals moves along with the expression it explains.

For an address at x.test with a successful MX answer, the present code allocates "the domain x.test" and discards it; afterwards it builds no such string. With ARES_ENOTFOUND the message is "The domain x.test does not exist (NXDOMAIN)" both before and after. With ARES_ESERVFAIL the text still contains "the domain x.test" in lower case, but the unused "The domain x.test" is no longer made. Status numbers and the order of the checks do not change. A test should pin the exact NXDOMAIN and SERVFAIL descriptions for both a domain and a host, because a slip in the prefix or the capital letter is the one realistic regression.

@@ -41,12 +41,12 @@
 // x.test"); a sentence that starts with it gets its first letter in capitals.
 QString describeStatus(int status, const QString& what)
 {
-    // Only the NXDOMAIN sentence starts with the subject, so only it uses the capitalised form:
-    // "the domain x.test" becomes "The domain x.test".
-    const QString subject = what.left(1).toUpper() + what.mid(1);
     switch (status) {
     case ARES_ENOTFOUND:
-        return QStringLiteral("%1 does not exist (NXDOMAIN)").arg(subject);
+        // Only this sentence starts with the subject, so the capitalised form is made only here:
+        // "the domain x.test" becomes "The domain x.test".
+        return QStringLiteral("%1 does not exist (NXDOMAIN)")
+            .arg(what.left(1).toUpper() + what.mid(1));
     case ARES_ESERVFAIL:
         return QStringLiteral("The DNS server failed to answer for %1 (SERVFAIL)").arg(what);
     case ARES_EREFUSED:
@@ -344,12 +344,12 @@
         flight.finish(*answer, query.ttl);
     }
 
-    const QString what = QStringLiteral("the domain ") + domain;
     // NODATA, fresh or cached, gives empty lists rather than an error.
     if (answer->status == ARES_ENODATA)
         return {};
     if (answer->status != ARES_SUCCESS)
-        throw ComponentException(answer->status, describeStatus(answer->status, what));
+        throw ComponentException(
+            answer->status, describeStatus(answer->status, QStringLiteral("the domain ") + domain));
 
     return orderMxRecords(answer->mx);
 }
@@ -393,7 +393,6 @@
     ares_query(m_channel, name.constData(), ns_c_in, ns_t_aaaa, &Query::callback, &aaaa);
     runUntilDone(deadline);
 
-    const QString what = QStringLiteral("the host ") + host;
     // Checked before the addresses, so a family that answered before a cancel or time-out is not
     // returned.
     if (m_cancelled || m_timedOut)
@@ -426,7 +425,7 @@
     if (status == ARES_SUCCESS || status == ARES_ENODATA)
         throw ComponentException(ARES_ENODATA,
                                  QStringLiteral("The host %1 has no address").arg(host));
-    throw ComponentException(status, describeStatus(status, what));
+    throw ComponentException(status, describeStatus(status, QStringLiteral("the host ") + host));
 }
 
 // Called by ensureChannel() on the channel it has just made with the system's set-up, before
